The checks on places that cut a text look for half an emoji, but not for a letter parted from its combining accent, although the one cut promises to keep both whole. A text that begins with a loose accent passes as undamaged today. Such a text should count as damaged, and a representative set of the length cuts should be proven with an accented letter lying across the cut.

halbesZeichen decides whether a text was cut through a character, and it knows one kind of damage: it walks the UTF-16 units and looks for the surrogate partner of each. A combining accent is not a surrogate, so a text that begins with U+0301 counts as whole. The header of the one cut promises more than that: a cut never falls between a letter and its combining accent either. That half of the promise deserves a check where the program really cuts, not only where the cut itself is defined.

The two ends of a cut need different treatment. When the front is cut off, the damage can be read from the result: the text starts with a mark whose letter is gone. I therefore let halbesZeichen return true when the first character is a mark, with an emptiness test before front() so that an empty text still counts as undamaged. For "\u0301ABC" the unit walk finds nothing to object to, while the new condition reports it. A text that existing checks pass in would only fail now if it began with a mark, and with the one cut in use none of them should.

When the end is cut off, the result gives nothing away. A caption of 39 "y" followed by "e" and U+0301, cut at 40 bare units, would keep 39 "y" and a plain "e", which is a perfectly valid text. No helper that sees only the kept text can tell that an accent was lost, so these places need an exact expected value. That is why I add a test of its own that compares every result, instead of only widening the helper. The expected caption is the 39 "y" alone, because the boundary before the cut lies in front of the "e".

The letter with its accent takes two units, just as an emoji does, so the same layouts put the cut in the middle of it. I take the ranking caption, the booking symbol, the two readers of a product-group entry, the article editor's entry, the supplier number in the stock column and the reason given by an outside service. For the entry "x", "e", U+0301, "ABC", the last four units are the accent and "ABC", and the expected code is "ABC". I leave out the VAT number, because its parser may change the case of letters, which would have to be checked before an exact remainder could be expected.

The new test gathers its failures in a list, as the test before it does, so one run names every place that goes wrong. It should pin down that a letter and its accent are kept or dropped together at both ends of a text. The program itself needs no change, since these cuts probably all go through the shared functions already; the test guards against one of them going back to counting units.

@@ -416,8 +416,11 @@
     return r;
 }
 
-// Whether the text holds a surrogate without its other half.
+// Whether the text holds half a character: a surrogate without its other half, or at its start a combining
+// accent whose letter was cut off. A letter that lost its accent at the end looks whole; only a comparison
+// with the expected text shows it.
 bool halbesZeichen(const QString& t) {
+    if (!t.isEmpty() && t.front().isMark()) return true;
     // Walks each UTF-16 unit once and looks at its neighbour on the side its partner must stand. A
     // high surrogate needs a low one right after it; a low surrogate needs a high one right before
     // it.
@@ -700,3 +703,40 @@
     // that went wrong.
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
 }
+
+// Cuts that fall between a letter and its combining accent: both are kept or both are left out.
+TEST_F(Textschnittstellen, AkzentBleibtBeiSeinemBuchstaben) {
+    // Two units, as the emoji above. A bare "e" left at an end looks whole, so every result is compared.
+    const QString akzent = QStringLiteral("e\u0301");
+    QStringList fehler;
+    auto pruefe = [&](const char* stelle, const QString& text, const QString& erwartet) {
+        if (text != erwartet)
+            fehler << QStringLiteral("%1: „%2“ statt „%3“").arg(QString::fromLatin1(stelle), text, erwartet);
+    };
+
+    // Cut at the end: the letter goes with its accent.
+    Artikelumsatz umsatz;
+    umsatz.artikelbezeichnung = QString(39, u'y') + akzent + QStringLiteral(" Rest");
+    pruefe("Top10Artikel", Top10Artikel({umsatz})[0].beschriftung, QString(39, u'y'));
+    ZavevozSatz beleg;
+    beleg.auftragsnummer = QStringLiteral("R") + akzent + QStringLiteral("-1");
+    pruefe("BmdBuchungszeile", BmdBuchungszeile(beleg).value(5), QStringLiteral("R"));
+    const WarengruppeSatz gruppe{QStringLiteral("ABC") + akzent, QStringLiteral("Obst"), 10};
+    pruefe("Warengruppeneintrag", artikelmaske::Warengruppeneintrag(gruppe), QStringLiteral("ABC  | Obst"));
+    ArtikelSatz fremd;
+    fremd.artikelnummer = QStringLiteral("F-1");
+    fremd.infowert2 = 1;
+    fremd.lieferant = QStringLiteral("123456") + akzent;
+    pruefe("artikelzelle", Artikellisteninhalt::artikelzelle(fremd, 1, 3, Artikellistenform{}).text,
+           QStringLiteral("123456"));
+    pruefe("Antworttext", netz::Antworttext((QString(299, u'r') + akzent + QStringLiteral(" mehr")).toUtf8()),
+           QString(299, u'r') + QStringLiteral(" …"));
+
+    // Cut at the start: the accent goes with its letter.
+    const QString eintrag = QStringLiteral("x") + akzent + QStringLiteral("ABC");
+    pruefe("WarengruppeAusEintrag", WarengruppeAusEintrag(eintrag), QStringLiteral("ABC"));
+    pruefe("artikelsuche::WarengruppeAusEintrag", artikelsuche::WarengruppeAusEintrag(eintrag),
+           QStringLiteral("ABC"));
+
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+}
